When a client certificate file lists an intermediate certificate ahead of the client's own, the key pair check fails with "tls: private key does not match public key". That sends people looking for a different key, although the right certificate is in the same file and only the order is wrong. In that case the error should keep its present text and go on to say which certificate in the input the key belongs to, counted among how many, and that it must come first. Such input must still be rejected, and a key that fits no certificate must keep today's message unchanged.

CheckKeyPair walks the blocks of the certificate input and keeps a pointer to the first CERTIFICATE block in cert_block. Later certificates are dropped on the spot, and the comment there says they are not parsed. After parsing that one block and the key, the function compares the two and returns "tls: private key does not match public key" for any result other than 1. By then nothing has been compared that could tell a foreign key from a badly ordered bundle, so both cases get the same sentence.

The two cases need different repairs. A foreign key means finding another file, while a badly ordered bundle means moving one block to the top. Bundles put together by hand easily end up with the intermediate first, and the present text points at the key, which is fine. The information needed for a better message is already in cert_pem, so the check can supply it without any new input from its callers.

I considered accepting the pair when any certificate in the input matches the key. That would be wrong, because the TLS library probably takes the first certificate as the client's own, so a pair that passed here would fail later, at connection time. This check exists to catch exactly that earlier. The result therefore stays an error, and only its text gets more specific. I also keep the existing sentence as the start of the new text, so that someone who searches for the familiar Go wording still finds it.

To make this possible, the loop collects pointers to all CERTIFICATE blocks in a vector named certs instead of remembering only one. An empty certs replaces the null cert_block as the sign that no certificate was found, and certs.front() is the block that gets parsed first. The pointers refer to elements of cert_blocks, which is filled before the loop starts and is not modified afterwards, so they stay valid for the whole function.

The comparison is now needed in two places, so it moves into a helper, KeyMatchesCert, together with the comment on the borrowed public key, the test against exactly 1 and the clearing of the error queue. A second helper, FindLaterMatch, starts at index 1, parses each remaining certificate, compares it, frees it, and returns the position counted from 1, or 0 when none fits. It runs only after the first certificate has failed to match, so a correct pair costs no extra parsing. The key has to stay alive through that search, which is why evp_pkey_free comes after it.

Take an input with an intermediate followed by the client certificate, plus the client's key. Today the result is "tls: private key does not match public key". With the change it is "tls: private key does not match public key; it belongs to certificate 2 of 2 in the certificate input, which must come first". With a single certificate and a foreign key, the search loop has nothing to visit, later stays 0, and the plain sentence comes back exactly as before.

A later certificate that does not parse is passed over, because the input is being rejected anyway and a second complaint would hide the useful one. It still counts towards the position and the total, so the numbers agree with the CERTIFICATE blocks a person sees when opening the file. Blocks of other types are not counted. A malformed first certificate still gives "x509: malformed certificate", and an unreadable key still gives its own parse error, since both are returned before any comparison. Without libcrypto the function returns success before it parses anything, so the hint cannot appear there either.

A test should pin the full text for the swapped bundle, and the unchanged text for two certificates where the key fits neither. It is also worth covering the correct order with an intermediate second, which must succeed, and a broken certificate between the first one and the matching one, which should report 3 of 3. These tests need libcrypto at run time, because the comparison does not happen without it.

@@ -119,6 +119,30 @@
   return out;
 }
 
+// Whether the parsed private key belongs to the parsed certificate.
+bool KeyMatchesCert(const Crypto& c, const void* cert, const void* key) {
+  // The public key is borrowed from cert: it is not freed separately, and cert must outlive the
+  // comparison. EVP_PKEY_eq returns 1 only for equal keys and can be negative for differing key
+  // types, so anything but 1 counts as a mismatch.
+  const void* public_key = c.x509_get0_pubkey(cert);
+  bool match = public_key != nullptr && c.evp_pkey_eq(public_key, key) == 1;
+  c.err_clear_error();
+  return match;
+}
+
+// The position, counted from 1, of the first certificate after the leading one that key belongs
+// to; 0 when there is none. Certificates that do not parse are passed over but still counted.
+size_t FindLaterMatch(const Crypto& c, const std::vector<const PemBlock*>& certs, const void* key) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    void* cert = ReadPem(c, c.pem_read_bio_x509, certs[i]->text);
+    if (cert == nullptr) continue;
+    bool match = KeyMatchesCert(c, cert, key);
+    c.x509_free(cert);
+    if (match) return i + 1;
+  }
+  return 0;
+}
+
 // "RSA PRIVATE KEY" and "EC PRIVATE KEY" match by suffix; the plain type has no leading space and
 // needs its own comparison.
 bool IsKeyType(const std::string& type) { return type == "PRIVATE KEY" || base::HasSuffix(type, " PRIVATE KEY"); }
@@ -158,18 +182,18 @@
 
 base::Error CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
   std::vector<std::string> skipped;
-  const PemBlock* cert_block = nullptr;
+  std::vector<const PemBlock*> certs;
   std::vector<PemBlock> cert_blocks = PemBlocks(cert_pem);
   for (const PemBlock& b : cert_blocks) {
     if (b.type == "CERTIFICATE") {
       // The first certificate is the one the key must belong to; later ones, such as
-      // intermediates, are not parsed here.
-      if (cert_block == nullptr) cert_block = &b;
+      // intermediates, are parsed only to explain a mismatch.
+      certs.push_back(&b);
     } else {
       skipped.push_back(b.type);
     }
   }
-  if (cert_block == nullptr) {
+  if (certs.empty()) {
     if (skipped.empty()) return base::Error("tls: failed to find any PEM data in certificate input");
     // The hint about switched inputs is given only when a private key was the sole block found;
     // any other mix gets the list of types.
@@ -203,21 +227,23 @@
   }
   const Crypto* c = LoadCrypto();
   if (c == nullptr) return base::Ok();
-  void* cert = ReadPem(*c, c->pem_read_bio_x509, cert_block->text);
+  void* cert = ReadPem(*c, c->pem_read_bio_x509, certs.front()->text);
   if (cert == nullptr) return base::Error("x509: malformed certificate");
   void* key = ReadPem(*c, c->pem_read_bio_private_key, key_block->text);
   if (key == nullptr) {
     c->x509_free(cert);
     return base::Error("tls: failed to parse private key");
   }
-  // The public key is borrowed from cert: it is not freed separately, and cert must outlive the
-  // comparison. EVP_PKEY_eq returns 1 only for equal keys and can be negative for differing key
-  // types, so anything but 1 counts as a mismatch.
-  const void* public_key = c->x509_get0_pubkey(cert);
-  bool match = public_key != nullptr && c->evp_pkey_eq(public_key, key) == 1;
-  c->err_clear_error();
+  bool match = KeyMatchesCert(*c, cert, key);
+  size_t later = match ? 0 : FindLaterMatch(*c, certs, key);
   c->evp_pkey_free(key);
   c->x509_free(cert);
+  // Go's wording comes first; the rest tells a bundle in the wrong order from a foreign key.
+  if (later != 0)
+    return base::Errorf(
+        "tls: private key does not match public key; it belongs to certificate %d of %d in the certificate input, "
+        "which must come first",
+        later, certs.size());
   if (!match) return base::Error("tls: private key does not match public key");
   return base::Ok();
 }
